The Help > About test is meant to confirm that the about box is gone once it closes, but it looks only among the components the application owns. A box with another owner, or with none, could be left alive and the test would still pass. The test should fail whenever the box it showed is not freed by the time the menu click returns, whoever owns it.

The last check in `HelpAboutShowsTheBuildVersionModallyAndEnterClosesIt` says that the box is gone and that only the main window is left. The loop behind it checks less than that. It walks `App.Components(I)` and expects that no entry casts to `TAboutBox`, so it proves only that the application owns no about box. A `TComponent` takes its owner in the constructor, and that owner can be null or some other component. A box made that way never appears in the loop, whether it was freed or not.

Two cases show the gap. Suppose the about box is created with `&App` as owner and is never freed. The loop then finds it and the test fails, as it should. Now suppose it is created with `nullptr` as owner and is never freed. The loop sees no `TAboutBox`, so the test passes although the box is leaked. With the new check, the first case still fails, and the second one fails too, because the watcher never hears that the box ended and `Freed()` stays false. When the box is freed before `Click` returns, `Freed()` is true and the loop finds nothing, so both checks pass. I expect that to be what the program does today, since the existing comment already claims it, but I infer this and have to confirm it by running the test.

The queued call already holds a pointer to the box while it is open, so I can follow that exact object instead of searching for it afterwards. The component classes offer `FreeNotification` for this purpose: both components are told through `Notification` with `opRemove` when the other one is freed, and ownership plays no part. Keeping the raw pointer and examining it after the click is no alternative, because reading a freed object is undefined behaviour. Comparing component counts before and after the click would have the same blind spot as the loop. `Notification` is protected and virtual, so a small `TComponent` subclass in the test file is the natural place to receive the call.

The watcher compares the pointer and the operation, so a message about another component or an `opInsert` does not count. It starts with `Freed()` false, which means that a box that was never found cannot pass as freed. I make it a member of `AboutMenuTest`, so it outlives the click. If the box does leak, the watcher goes first, and a component that is freed tells its partner, so no dangling reference should remain.

I register the box right after the `ASSERT_NE` on it, before any key is pressed, so that its end cannot come before the registration. The loop stays, because it still catches a second about box that the application owns. Its comment has to change, since the loop alone never showed that only the main window is left.

@@ -121,7 +121,33 @@
   EXPECT_EQ(WrapText("aa bb cc", 5, false, Width), (L{"aa bb cc"}));
 }
 
-class AboutMenuTest : public MainWindowTest {};
+// Notes the end of one component, whoever owns it; App.Components shows only what App owns.
+class TFreedWatch : public TComponent {
+public:
+  TFreedWatch() : TComponent(nullptr) {}
+
+  void Watch(TComponent* AComponent) {
+    FWatched = AComponent;
+    FreeNotification(AComponent);
+  }
+  // False until the watched component is freed, and while none is watched.
+  bool Freed() const { return FFreed; }
+
+protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FWatched) FFreed = true;
+  }
+
+private:
+  TComponent* FWatched = nullptr;
+  bool FFreed = false;
+};
+
+class AboutMenuTest : public MainWindowTest {
+protected:
+  TFreedWatch BoxWatch;
+};
 
 TEST_F(AboutMenuTest, HelpAboutShowsTheBuildVersionModallyAndEnterClosesIt) {
   std::string Seen;
@@ -130,6 +156,8 @@
   App.QueueAsyncCall([&] {
     auto* Box = dynamic_cast<TAboutBox*>(WS.ControlSide.ActiveForm ? &WS.ControlSide.ActiveForm->Control : nullptr);
     ASSERT_NE(Box, nullptr);
+    // Before any key, so that the box cannot end unnoticed.
+    BoxWatch.Watch(Box);
     WasModal = dynamic_cast<THeadlessForm&>(THeadlessWidgetSet::NativeOf(*Box)).Modal;
     WS.PressKey(*Box, VK_A + ('C' - 'A'), {ssCtrl});
     Seen = Clipboard().GetAsText();
@@ -140,7 +168,9 @@
   std::string Version = BuildVersion() + "." + std::to_string(BuildNumber()) + " " + BuildDate() + " 64 bit";
   EXPECT_NE(Seen.find("Quillpad\nTabbed Editor"), std::string::npos) << Seen;
   EXPECT_NE(Seen.find(Version), std::string::npos) << Seen;
-  // The box is gone: only the main window is left.
+  // The box that was shown is freed, whoever owned it.
+  EXPECT_TRUE(BoxWatch.Freed());
+  // Nor does the application own another one.
   for (int32_t I = 0; I < App.ComponentCount(); ++I) EXPECT_EQ(dynamic_cast<TAboutBox*>(App.Components(I)), nullptr);
 }
 
